BMP pictures saved with OS/2's 24-bit run-length compression are turned away today as if they were not pictures at all. The 64-byte OS/2 header gives that compression its own number, 4, and the reader refuses it, although it already expands the 4- and 8-bit run-length kinds. Such a file should print like any other BMP. It should obey the existing memory limit for pictures decoded whole, pixels that its codes skip should come out black, and truncated data should be reported as damaged. The 4- and 8-bit run-length pictures must keep giving the same rows.

The refusal comes from one line in `start()`. When the header is 64 bytes long and `compression_` is greater than `kRle4`, the function returns `Problem::NotAPicture`. That line has a good reason: OS/2 and Windows agree on values 0 to 2 and then part ways. In OS/2's numbering 3 is a Huffman code and 4 is 24-bit run-length, while in the Windows numbering 3 means channel masks and 4 an embedded JPEG. The line refuses both OS/2 values, although the second is close to what the file already decodes.

The 24-bit kind uses the same code structure as the other two. A non-zero first byte is a repeat count. A zero is followed by end of row, end of picture, a move, or a number of literal pixels. Only the pixel differs: it is a blue, green, red triple instead of a palette index. So a repeat code takes four bytes instead of two, and a literal run takes three bytes per pixel before it is padded to a 16-bit boundary.

`openPicture` hands every input starting with 'B' and 'M' to `openBmp`, so no other decoder gets a chance at such a file. Support has to be added here, and no declaration elsewhere needs to change.

The first decision is how to recognise the compression. Translating OS/2's 4 into a private value of `compression_` is tempting, but a Windows header could carry that same private value and slip through the switch. I prefer to keep the number as it stands in the file and let the switch accept it only when the header is 64 bytes and the depth is 24. A Windows header with compression 4 therefore still ends as `NotAPicture`, and so does a 64-byte header with compression 3.

The second decision is what to store. `indices_` holds one byte per pixel and `nextRow()` looks each one up in `palette_`, but a 24-bit picture has no palette. Storing the triples would cost three bytes per pixel and a conversion later. Storing the luminance costs two bytes and is already what `nextRow()` must deliver, so I keep a second vector, `lights_`, for this kind. Turning every run-length picture into luminance would be more uniform, but it would double the memory of the indexed ones and halve the size they may have, so I leave them as indices.

The third decision is whether to write a second loop. The end-of-row rule, the tolerance for a missing end mark, the clipping at the edges and the vertical flip are all details I do not want to maintain twice. The walk becomes a member template over the stored pixel type. It takes a small function that reads the i-th packed pixel, and the number of distinct pixels in one repeat code: two for 4-bit data and one for the others.

The byte counts then follow from `bitCount_`, which the switch has already tied to the compression. One repeat code carries `patternPixels * bitCount_ / 8` bytes, which is 1, 1 and 3 for 4, 8 and 24 bits. A literal run takes its pixel count times the depth, rounded up to whole bytes. For five 4-bit pixels that is (20 + 7) / 8 = 3, the same as the present (5 + 1) / 2, and for 8 bits it is the count itself.

Take a 64-byte header, 24 bits, compression 4, width 4, height 1, and the data 03 00 00 FF 01 FF FF FF 00 01. Under the present lines `start()` returns `NotAPicture` before it looks at the data. Under the new ones the first code has count 3 and the triple 00 00 FF, which is red, so three pixels get `luminanceOfRgb(255, 0, 0)`. The position moves on by four bytes, the second code puts one white pixel, and 00 01 ends the picture. `nextRow()` then copies those four values out.

For an indexed picture the result has to be identical. A 4-bit code 05 12 gives 1, 2, 1, 2, 1 today because the two halves of the value alternate. In the new loop `pattern` holds 1 and 2, and `i % patternPixels` picks them in the same order. With 8-bit data the modulus is 1, so the same index is put each time. Building the pattern before the loop also means that a long run of one colour computes its luminance twice instead of once per pixel.

Truncation needs one new check. At the top of the loop two bytes are known to be there, which is enough for an indexed repeat code but not for a triple, so the two further bytes are tested before they are read, and their absence is `Damaged`. For the indexed kinds there are no further bytes and the check can never fail. A triple cut off in the last row is damage too: the tolerance at the top of the loop is for a missing end mark, not for half a pixel.

`kWholeDecodeLimit` counts bytes of decoded memory, so comparing it with a pixel count is right only while a pixel takes one byte. Dividing the limit by `sizeof(Pixel)` leaves the indexed kinds where they are and allows 33554432 pixels for the new one. A picture of 8000 by 5000 pixels is thus `TooLarge` in this form, although it passes that check as 8-bit run-length. The compressed data keeps its own check against the same limit, still made after the one on the pixels.

Pixels that a move or an early end of row skips keep the value the vector starts with. For indices that is colour 0, as now, and for luminance 0 is black. White paper would be another possible reading, but black is what a bitmap cleared to zero shows, and it matches how the indexed kinds fall back to their zero value.

The bottom-up rule concerns this kind as much as the others, since `put` flips `y` from the bottom. A top-down picture with this compression should therefore be refused as well, and the existing test on negative heights probably catches it because it lets only the uncompressed and masked values pass; I still have to check that. Several comments become false and need mending, among them the ones that speak of indices only or call the compressed data plain byte pairs.

Tests should pin down a repeat code, a literal run of three triples (nine bytes, then one byte of padding), a move that leaves black pixels, and a triple cut short. They should also check that compression 4 under a 40-byte header and compression 3 under the 64-byte one stay `NotAPicture`. For the indexed kinds, an odd literal run such as 00 05 12 34 50 00, which gives 1, 2, 3, 4, 5, guards the shared arithmetic.

@@ -1,8 +1,9 @@
 // BMP pictures of every depth the format allows: 1, 2, 4 and 8 bits through the colour
 // table, 16 and 32 bits with default or explicit channel masks (alpha included), 24 bits,
-// and 4- and 8-bit run-length compression; the OS/2 and Windows headers from 12 to 124
-// bytes. Uncompressed rows are read where they lie, bottom-up or top-down; a run-length
-// picture is expanded whole first. Headers decoded as the legacy 1-bit reader does.
+// and run-length compression of 4, 8 and, under OS/2's 64-byte header, 24 bits; the OS/2
+// and Windows headers from 12 to 124 bytes. Uncompressed rows are read where they lie,
+// bottom-up or top-down; a run-length picture is expanded whole first. Headers decoded as
+// the legacy 1-bit reader does.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// Run-length compression of 24-bit pixels, known only to OS/2's 64-byte header. In the Windows
+// headers the same number stands for an embedded JPEG, so it is accepted with that header alone.
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 // The smallest header has 16-bit dimensions, three-byte palette entries and no compression or
 // colour count field.
 constexpr int kCoreHeaderSize = 12;
@@ -56,9 +61,26 @@
     }
 };
 
+// The next three give the i-th of the pixels packed from `bytes` on in run-length data: 4-bit
+// indices with the high half first, 8-bit indices, and blue, green, red triples. A triple has no
+// palette to go through later, so it is turned into its luminance at once.
+std::uint8_t nibbleAt(const std::uint8_t *bytes, int i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15);
+}
+
+std::uint8_t byteAt(const std::uint8_t *bytes, int i) {
+    return bytes[i];
+}
+
+Luminance tripleAt(const std::uint8_t *bytes, int i) {
+    const std::uint8_t *e = bytes + 3 * i;
+    return luminanceOfRgb(e[2], e[1], e[0]);
+}
+
 // Call start() once, and nextRow() only after it has returned None. Rows then come top first by
-// one of two paths: from indices_ when a run-length picture was expanded, otherwise by reading
-// each stored row from the input. The input is held by reference and must outlive the object.
+// one of three paths: from indices_ or lights_ when a run-length picture was expanded, otherwise
+// by reading each stored row from the input. The input is held by reference and must outlive the
+// object.
 class BmpSource final : public RowSource {
 public:
     explicit BmpSource(ByteInput &input) : input_(input) {}
@@ -69,6 +91,9 @@
 private:
     Problem readPalette(std::uint64_t at, int entrySize, std::uint32_t count);
     Problem expandRunLength();
+    Problem readRunLengthData(std::vector<std::uint8_t> &data);
+    template <typename Pixel>
+    Problem expandInto(std::vector<Pixel> &picture, Pixel (*pixelAt)(const std::uint8_t *, int), int patternPixels);
     void convertRow(const std::uint8_t *stored, Luminance *row) const;
 
     ByteInput &input_;
@@ -81,7 +106,10 @@
     std::array<Luminance, 256> palette_{};  // luminance of each colour index; missing ones black
     Channel red_, green_, blue_, alpha_;
     std::vector<std::uint8_t> row_;
-    std::vector<std::uint8_t> indices_;  // a run-length picture, one index per pixel, top row first
+    // A run-length picture, top row first: one index per pixel at 4 and 8 bits, one luminance per
+    // pixel at 24 bits. At most one of the two is filled.
+    std::vector<std::uint8_t> indices_;
+    std::vector<Luminance> lights_;
     // Counted from the top of the picture, whichever way the rows are stored.
     int next_ = 0;
 };
@@ -137,8 +165,11 @@
         bitCount_ = info.bitCount;
         compression_ = static_cast<std::uint32_t>(info.compression);
         colours = static_cast<std::uint32_t>(info.clrUsed);
-        // OS/2's 64-byte header numbers its compressions differently past run-length.
-        if (headerSize == 64 && compression_ > kRle4) return Problem::NotAPicture;
+        // OS/2's 64-byte header numbers its compressions differently past 8- and 4-bit run-length:
+        // 3 is a Huffman code, which is not read, and 4 is run-length with 24-bit pixels.
+        if (headerSize == kOs2HeaderSize && compression_ > kRle4 && compression_ != kOs2Rle24) {
+            return Problem::NotAPicture;
+        }
         if (compression_ == kBitFields || compression_ == kAlphaBitFields) {
             maskCount = compression_ == kAlphaBitFields ? 4 : 3;
             // In the 40-byte header the masks follow it; the later headers hold them.
@@ -160,15 +191,17 @@
     const bool palettised = bitCount_ == 1 || bitCount_ == 2 || bitCount_ == 4 || bitCount_ == 8;
     const bool direct = bitCount_ == 16 || bitCount_ == 24 || bitCount_ == 32;
     if (!palettised && !direct) return Problem::NotAPicture;
-    // The compression must suit the depth: run-length codes carry either 8-bit or 4-bit indices,
-    // and channel masks make sense only for 16- and 32-bit pixels.
+    // The compression must suit the depth: run-length codes carry 8-bit or 4-bit indices or, in
+    // OS/2's own kind, 24-bit pixels, and channel masks make sense only for 16- and 32-bit pixels.
     switch (compression_) {
         case kRgb: break;
         case kRle8: if (bitCount_ != 8) return Problem::NotAPicture; break;
         case kRle4: if (bitCount_ != 4) return Problem::NotAPicture; break;
+        // Under any other header this number announces an embedded JPEG.
+        case kOs2Rle24: if (headerSize != kOs2HeaderSize || bitCount_ != 24) return Problem::NotAPicture; break;
         case kBitFields:
         case kAlphaBitFields: if (bitCount_ != 16 && bitCount_ != 32) return Problem::NotAPicture; break;
-        default: return Problem::NotAPicture;  // embedded JPEG or PNG, Huffman, CMYK
+        default: return Problem::NotAPicture;  // embedded PNG, CMYK
     }
     // A negative height marks rows stored top first. Negating in 64 bits keeps even -2147483648 in
     // range; the result, 2147483648, is then refused below as TooLarge.
@@ -217,7 +250,7 @@
     stride_ = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(bitCount_) + 31) / 32 * 4;
     // The stored length of run-length data does not follow from the stride, so these pictures
     // leave before the size check and never need row_.
-    if (compression_ == kRle8 || compression_ == kRle4) return expandRunLength();
+    if (compression_ == kRle8 || compression_ == kRle4 || compression_ == kOs2Rle24) return expandRunLength();
     // Every row must be in the file before the first one is printed.
     const std::uint64_t end = rowsOffset_ + std::uint64_t{stride_} * static_cast<std::uint64_t>(height_);
     if (end > input_.size()) return Problem::Damaged;
@@ -226,45 +259,74 @@
 }
 
 // Run-length pictures cannot be read from the bottom up row by row: they are expanded
-// into one index per pixel. Skipped pixels keep colour 0.
+// into one value per pixel, a colour index or, without a palette, the luminance itself.
 Problem BmpSource::expandRunLength() {
+    switch (compression_) {
+        // The one value byte of a 4-bit repeat code holds two pixels that take turns; the other
+        // kinds repeat a single pixel.
+        case kRle4: return expandInto(indices_, nibbleAt, 2);
+        case kRle8: return expandInto(indices_, byteAt, 1);
+        default: return expandInto(lights_, tripleAt, 1);
+    }
+}
+
+// The compressed data is taken to be everything from the rows' offset to the end of the input,
+// so that length is held to the same limit as the decoded picture.
+Problem BmpSource::readRunLengthData(std::vector<std::uint8_t> &data) {
+    if (rowsOffset_ > input_.size()) return Problem::Damaged;
+    if (input_.size() - rowsOffset_ > kWholeDecodeLimit) return Problem::TooLarge;
+    data.resize(static_cast<std::size_t>(input_.size() - rowsOffset_));
+    if (!input_.readAt(rowsOffset_, data.data(), data.size())) return Problem::Damaged;
+    return Problem::None;
+}
+
+// Walks the codes, which are the same for every depth, and fills `picture` with what pixelAt()
+// makes of the packed pixels. `patternPixels`, 1 or 2, is how many pixels one repeat code holds.
+// Skipped pixels keep the value 0: colour 0 of the palette, or black where there is none.
+template <typename Pixel>
+Problem BmpSource::expandInto(std::vector<Pixel> &picture, Pixel (*pixelAt)(const std::uint8_t *, int), int patternPixels) {
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    if (pixels > kWholeDecodeLimit) return Problem::TooLarge;
-    if (rowsOffset_ > input_.size()) return Problem::Damaged;
-    // The compressed data is taken to be everything from the rows' offset to the end of the input,
-    // so that length is held to the same limit as the pixels.
-    if (input_.size() - rowsOffset_ > kWholeDecodeLimit) return Problem::TooLarge;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(input_.size() - rowsOffset_));
-    if (!input_.readAt(rowsOffset_, data.data(), data.size())) return Problem::Damaged;
+    // The limit is in bytes, and a luminance takes two where an index takes one.
+    if (pixels > kWholeDecodeLimit / sizeof(Pixel)) return Problem::TooLarge;
+    std::vector<std::uint8_t> data;
+    const Problem problem = readRunLengthData(data);
+    if (problem != Problem::None) return problem;
     // Width and height are at least 1, so this is never empty afterwards; nextRow() recognises an
     // expanded picture by that.
-    indices_.assign(pixels, 0);
-    const bool four = compression_ == kRle4;
+    picture.assign(pixels, Pixel{0});
+    // The bytes that a repeat code carries after its count: 1 at 4 and 8 bits, 3 at 24 bits.
+    const std::size_t patternBytes = static_cast<std::size_t>(patternPixels * bitCount_ / 8);
     std::size_t at = 0;
     long x = 0;
     long y = 0;  // counted from the bottom
     // Pixels beyond the right or top edge are dropped, but x still advances so that later codes
     // keep their place. Neither x nor y can go negative, hence only the upper bounds are tested.
     // The row is flipped here, from bottom-up y to top-first storage.
-    auto put = [&](std::uint8_t index) {
+    auto put = [&](Pixel pixel) {
         if (x < width_ && y < height_) {
-            indices_[static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = index;
+            picture[static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = pixel;
         }
         ++x;
     };
     for (;;) {
         // Some writers leave out the end mark after the last row.
         if (at + 2 > data.size()) return y >= height_ - 1 ? Problem::None : Problem::Damaged;
-        // The data comes in byte pairs. A first byte above 0 is a repeat count for the second;
-        // after a 0, the second byte means end of row (0), end of picture (1), a move (2) or that
-        // many literal pixels (3 and up).
+        // Every code starts with a byte pair. A first byte above 0 is a repeat count for the pixel
+        // data that begins with the second; after a 0, the second byte means end of row (0), end of
+        // picture (1), a move (2) or that many literal pixels (3 and up).
         const std::uint8_t count = data[at];
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
+            // A 24-bit pixel reaches two bytes past the pair; an index lies within it.
+            const std::size_t beyondPair = patternBytes - 1;
+            if (at + beyondPair > data.size()) return Problem::Damaged;
+            const std::uint8_t *packed = data.data() + at - 1;
             // In 4-bit data the two halves of the value alternate, high half first: count 5 with
-            // value 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
+            // value 0x12 gives 1, 2, 1, 2, 1. With one pixel in the pattern both entries are equal.
+            const Pixel pattern[2] = {pixelAt(packed, 0), pixelAt(packed, patternPixels - 1)};
+            for (int i = 0; i < count; ++i) put(pattern[i % patternPixels]);
+            at += beyondPair;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -273,19 +335,19 @@
         } else if (value == 2) {
             if (at + 2 > data.size()) return Problem::Damaged;
             // Both distances are unsigned, so a move only goes right and up; the pixels passed
-            // over keep index 0.
+            // over keep the value 0.
             x += data[at];
             y += data[at + 1];
             at += 2;
         } else {
-            // Five literal 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the position then advances
-            // by 4. If that padding byte is missing at the end of the data, the position lands one
-            // past it, which the test at the top of the loop handles.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            // Five literal 4-bit pixels take (20 + 7) / 8 = 3 bytes, and the position then advances
+            // by 4; three 24-bit pixels take 9 bytes and advance it by 10. If that padding byte is
+            // missing at the end of the data, the position lands one past it, which the test at the
+            // top of the loop handles.
+            const std::size_t bytes = (static_cast<std::size_t>(value) * static_cast<std::size_t>(bitCount_) + 7) / 8;
             if (at + bytes > data.size()) return Problem::Damaged;
-            for (int i = 0; i < value; ++i) {
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15) : data[at + i]);
-            }
+            const std::uint8_t *packed = data.data() + at;
+            for (int i = 0; i < value; ++i) put(pixelAt(packed, i));
             at += (bytes + 1) / 2 * 2;  // absolute runs end on a 16-bit boundary
         }
         // The end of the last row brings y to height_, where an end mark may still follow, so only
@@ -294,8 +356,8 @@
     }
 }
 
-// Handles uncompressed rows only; expanded run-length rows go straight from index to palette in
-// nextRow().
+// Handles uncompressed rows only; nextRow() itself looks up the indices of an expanded run-length
+// picture in the palette, or copies its luminances.
 void BmpSource::convertRow(const std::uint8_t *stored, Luminance *row) const {
     switch (bitCount_) {
         case 1:
@@ -333,7 +395,9 @@
 // Good for height_ calls after start(); next_ is not compared with the height, so the caller must
 // count the rows. A failed read leaves next_ where it was.
 bool BmpSource::nextRow(Luminance *row) {
-    if (!indices_.empty()) {
+    if (!lights_.empty()) {
+        std::copy_n(lights_.data() + static_cast<std::size_t>(next_) * static_cast<std::size_t>(width_), width_, row);
+    } else if (!indices_.empty()) {
         const std::uint8_t *indices = indices_.data() + static_cast<std::size_t>(next_) * static_cast<std::size_t>(width_);
         for (int x = 0; x < width_; ++x) row[x] = palette_[indices[x]];
     } else {
